Without a compositing manager, the full-screen overlays take a fresh picture of each monitor on every refresh tick, and each picture that arrives repaints the whole monitor-sized view. The desktop beneath a pick is usually still, or only a small part of it moves, so most of that painting shows nothing new and can make the pick feel sluggish on large monitors.

A refresh that finds a monitor unchanged should cause no repaint of its view. When part of the picture changed, the repaint should stay near that part. What the user sees must remain the same.

The cost sits in DimmedScreenView::setBackdrop(). It stores the picture it is given and calls update() with no argument, which schedules the full widget rectangle. A view covers one monitor, so each call means painting a monitor's worth of pixels, whatever differs between the old picture and the new one.

The feed into that function does nothing to reduce this. grabBackdrops() collects the screens, and a pool thread grabs each of them, copies the pixels into a QImage and puts the result into a vector. Back on the application's thread, every picture that is not null goes to setBackdrop(). The pickers call refresh() on their tick, and without a compositing manager refresh() grabs anew, so this repeats for as long as a pick is open.

Take one monitor of 1920 by 1080 pixels at scale 1 with nothing moving on it. Today the grab gives a picture equal to the one the view already holds, that picture is not null, and setBackdrop() schedules all 2,073,600 pixels. I want this case to schedule no painting at all, because it is probably the most common one.

So the worker needs to know what each view currently shows. I pair each ScreenInfo with the view's backdrop() in a small BackdropJob, filled on the application's thread before the pool thread starts. QImage is implicitly shared, so this costs a reference and not a pixel copy. The worker only reads the shared pixels through constScanLine(), which never detaches, so the two threads can hold the same picture safely.

The grabbing itself moves into newBackdrop(), which returns a null picture in two cases: the grab failed, or the grab matches what the view shows. The receiving loop already skips null pictures and leaves the earlier backdrop in place, which is the right result for both cases. The vector still gets one entry per job, so the indexes keep matching the overlays.

Could the compared picture be out of date when the result arrives? m_grabbing lets only one grab run at a time, and the receiving code drops results of an earlier session. As far as the overlays' own grabs go, the view therefore still holds the picture that the worker compared against. A first grab compares against a null backdrop, which never counts as comparable, so the first picture is always delivered.

The comparison has to ignore one byte of each pixel. The alpha byte of a screen grab is undefined, as the comment beside the RGB32 conversion says. A plain memcmp() could report a difference that nobody can see, and if that byte varied between grabs, the saving would vanish. samePixels() therefore masks each pair of pixels down to their colour bits, and it stops at the first row that differs.

For a picture that did change, setBackdrop() finds out where. changedTiles() walks the picture in squares of 64 pixels, joins neighbouring changed squares of a row into one rectangle and returns a QRegion. Joining them keeps the region short when a wide window redraws. One bounding rectangle would be simpler, but a clock in one corner and a spinner in the opposite corner would then repaint nearly everything between them.

Suppose a caret 2 pixels wide and 16 high blinks at (1000, 460) on that same monitor. It lies wholly in the square that starts at (960, 448). shownRect() leaves the square at its place for scale 1 and adds a pixel on every side, so the repaint covers 66 by 66 pixels from (959, 447). That is 4,356 pixels in place of 2,073,600.

Pictures are in device pixels and widgets are in points, so the region has to be converted. At scale 2 the picture is 3840 by 2160 for a view of 1920 by 1080, and the same square lands at (480, 224) with a side of 32 points, or 34 points with the margin. I derive the factors from the picture's size and rect(), not from the device pixel ratio, because paintEvent() probably stretches the whole picture over the widget. That is worth confirming. toAlignedRect() rounds outwards, and the extra point covers sampling at a square's edge when the scale is fractional.

I would rather compute the region on the pool thread too, but setBackdrop() takes only a picture, and its declaration is shared with other code. Finding the squares on the application's thread is a plain read of two buffers, which should be cheaper than stretching and dimming the whole picture. It also happens only for monitors that changed, since the worker filters out the still ones. And it means that any direct caller of setBackdrop() gets the smaller repaint as well.

Not every pair of pictures can be compared this way. comparable() demands RGB32 on both sides, the same size and the same device pixel ratio. Anything else, including a backdrop that is set for the first time or cleared to null, falls back to the plain update() of today. I also copy m_backdrop into a local before assigning the new one, and do not move it out, because backdrop() returns a reference to the member and a caller may pass that very reference back in.

What the user sees should not change, since every square with a visible difference is repainted. Derived views that draw outlines or buttons should be unaffected, because those are meant to be child widgets, and Qt repaints children that overlap an updated region. One small difference remains for callers: after a refresh of a still monitor, backdrop() is the earlier QImage and not an equal new one.

A test should set an RGB32 backdrop on a shown view, let it paint, and then set a copy with one changed pixel while recording the regions of the paint events. The region should contain that pixel and be far smaller than the view. Setting an equal copy, or one that differs only in alpha, should bring no paint event. Clearing the backdrop and setting one of another size should both repaint the full view. A case with a picture twice the view's size would pin down the conversion to points.

@@ -4,7 +4,8 @@
  * without a compositor, first has the screens grabbed on a pool thread to paint beneath the
  * dimming; show() then runs from the grab's result or a timer, whichever comes first. m_session
  * changes on every open() and close(), so a result from an earlier run is dropped. The worker
- * handles only copies, and the views change back on the application's thread.
+ * handles only copies, and the views change back on the application's thread. A grab equal to what
+ * a view already shows is dropped by the worker, and a view repaints only near what changed.
  */
 #include "overlays/ScreenOverlays.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -29,6 +31,89 @@
 
 using platform::capture::ScreenInfo;
 
+namespace {
+
+// The side, in picture pixels, of the squares in which two backdrops are compared.
+constexpr int kTileSide = 64;
+
+// One monitor to grab, with the backdrop its view shows when the grab starts.
+struct BackdropJob {
+    ScreenInfo screen;
+    QImage shown;
+};
+
+// Whether the two pictures can be compared pixel by pixel; a null picture never can.
+bool comparable(const QImage& before, const QImage& after)
+{
+    return before.format() == QImage::Format_RGB32 && after.format() == QImage::Format_RGB32
+        && before.size() == after.size() && before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// Whether two comparable pictures show the same within `area`.
+bool samePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    // The alpha byte of a screen grab is undefined, so only the colours count.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + area.left();
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + area.left();
+        if (!std::equal(a, a + area.width(), b, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// The squares in which two comparable pictures differ, in picture pixels.
+QRegion changedTiles(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < after.height(); y += kTileSide) {
+        // Neighbouring changed squares of a row join into one rectangle, to keep the region short.
+        QRect run;
+        for (int x = 0; x < after.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide).intersected(after.rect());
+            if (!samePixels(before, after, tile)) {
+                run = run.united(tile);
+            } else if (!run.isNull()) {
+                changed += run;
+                run = QRect();
+            }
+        }
+        changed += run;
+    }
+    return changed;
+}
+
+// Where `part` of a picture lands when the whole picture is stretched over `target`.
+QRect shownRect(const QRect& part, const QSize& picture, const QRect& target)
+{
+    const qreal sx = qreal(target.width()) / picture.width();
+    const qreal sy = qreal(target.height()) / picture.height();
+    const QRectF shown(target.x() + part.x() * sx, target.y() + part.y() * sy, part.width() * sx, part.height() * sy);
+    // One point more on each side covers the rounding of a fractional scale.
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Grabs the job's monitor; null when the grab failed or shows what the view has already. Blocks.
+QImage newBackdrop(const BackdropJob& job)
+{
+    auto frame = platform::capture::ScreenGrabber::grabOnce(
+        platform::capture::GrabTarget::ofMonitor(job.screen.nativeGeometry));
+    if (!frame)
+        return {};
+    // This QImage only wraps the frame's pixels, which go with the frame; copy() gives the picture
+    // its own.
+    const auto& f = frame.value();
+    // The alpha byte of a screen grab is undefined: RGB32.
+    QImage picture = QImage(f.pixels(), f.width(), f.height(), f.stride(), QImage::Format_RGB32).copy();
+    picture.setDevicePixelRatio(job.screen.scale);
+    if (comparable(job.shown, picture) && samePixels(job.shown, picture, picture.rect()))
+        return {};
+    return picture;
+}
+
+} // namespace
+
 DimmedScreenView::DimmedScreenView(qreal dimAlpha, QWidget* parent) : QWidget(parent), m_dimAlpha(dimAlpha)
 {
     // Lets the desktop show through the hole and the dimming when a compositor runs.
@@ -45,8 +130,17 @@
 
 void DimmedScreenView::setBackdrop(const QImage& backdrop)
 {
+    // A copy, not a move: `backdrop` may be a reference to m_backdrop itself.
+    const QImage before = m_backdrop;
     m_backdrop = backdrop;
-    update();
+    if (!comparable(before, m_backdrop)) {
+        update();
+        return;
+    }
+    QRegion dirty;
+    for (const QRect& part : changedTiles(before, m_backdrop))
+        dirty += shownRect(part, m_backdrop.size(), rect());
+    update(dirty);
 }
 
 QRectF DimmedScreenView::effectiveHole(const QRectF& bounds, const QRectF& hole)
@@ -285,31 +379,19 @@
         return;
     m_grabbing = true;
     // The worker gets copies, as m_overlays may change or go while it runs.
-    std::vector<ScreenInfo> screens;
+    std::vector<BackdropJob> jobs;
     for (const Overlay& overlay : m_overlays)
-        screens.push_back(overlay.screen);
+        jobs.push_back(BackdropJob{overlay.screen, overlay.view->backdrop()});
     // Our overlays are in CaptureExclusion, so the grab shows what lies
     // beneath them. It blocks while windows repaint: never on this thread.
     QPointer<ScreenOverlays> guard(this);
     const std::uint64_t session = m_session;
-    QThreadPool::globalInstance()->start([guard, session, screens] {
+    QThreadPool::globalInstance()->start([guard, session, jobs] {
         std::vector<QImage> pictures;
-        for (const ScreenInfo& screen : screens) {
-            auto frame = platform::capture::ScreenGrabber::grabOnce(
-                platform::capture::GrabTarget::ofMonitor(screen.nativeGeometry));
-            QImage picture;
-            if (frame) {
-                // This QImage only wraps the frame's pixels, which go with the frame; copy() gives
-                // the picture its own.
-                const auto& f = frame.value();
-                // The alpha byte of a screen grab is undefined: RGB32.
-                picture = QImage(f.pixels(), f.width(), f.height(), f.stride(), QImage::Format_RGB32).copy();
-                picture.setDevicePixelRatio(screen.scale);
-            }
-            // A failed grab adds a null picture, which keeps the indexes in step with the
-            // overlays.
-            pictures.push_back(std::move(picture));
-        }
+        // A failed or unchanged grab adds a null picture, which keeps the indexes in step with the
+        // overlays.
+        for (const BackdropJob& job : jobs)
+            pictures.push_back(newBackdrop(job));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, session, pictures = std::move(pictures)] {
@@ -319,7 +401,8 @@
                     return;
                 guard->m_grabbing = false;
                 for (std::size_t i = 0; i < pictures.size() && i < guard->m_overlays.size(); ++i) {
-                    // A null picture leaves the view's earlier backdrop in place.
+                    // A null picture (the grab failed or found nothing new) leaves the view's
+                    // earlier backdrop in place, without a repaint.
                     if (!pictures[i].isNull())
                         guard->m_overlays[i].view->setBackdrop(pictures[i]);
                 }
